The settings tests for step lengths and detector sensitivity mostly vouch for one gait. The slider positions are only checked for converting back to themselves, so a threshold wrong in the same way in both directions passes, although the test claims to follow the body model's formulas. Only the run slider is dragged, and only the jog step is checked for returning to automatic.

Please have these two tests check walk, jog and run alike: thresholds against the body model, a stored drag, and the return to automatic step lengths. Otherwise a gait mix-up goes unnoticed.

Two tests here deal with values that exist once per gait, and both check less than they seem to. The slider test loops over gaits 1 to 3, but inside the loop, apart from two end checks, it only asks whether `SensitivitySlider::PositionFor` undoes `SensitivitySlider::ThresholdFor`. That is a statement about the two functions agreeing with each other. It says nothing about whether the threshold is the one the body model assigns to that gait.

A concrete case shows the hole. Judging from the run expectation `(0.8 * 3.3 + 1.1) * 0.5`, position 50 for the run gait probably means 1.375. Suppose both conversion functions used the run formula for the walk gait by mistake. `ThresholdFor(1, 50)` would give 1.375, `PositionFor(1, 1.375)` would give 50, and the present check would pass. The end checks with -5.0 and 50.0 would pass too, because values that extreme land on 0 and 100 for any formula of this size.

The cure is to compare each threshold with an independent source. `Body` declares `WalkCoefForSlider`, `JogCoefForSlider` and `RunCoefForSlider`, and the slider is documented as standing for exactly those values. With that comparison, the mistaken walk threshold of 1.375 is held against `Body::WalkCoefForSlider(50)`, and the test fails as soon as the two differ. I keep the round trip next to it, since it is still the only check of the inverse direction within the range.

I considered writing the walk and jog formulas out as literals, the way the run one is. Those numbers belong to the body model, and copying them here would only repeat them, so calling the model is the better oracle for the slider's own job. The literal run expectation stays after the drags: position 80 must still give 1.87, so at least one value remains pinned independently of the model's functions.

The drag has the same one-gait problem. Only a slider for gait 3 is made, moved to 80 and read back after `LoadBody`. If the walk slider stored its threshold as the jog one, no check in this test would notice. I therefore make a slider for each gait and drag them to 35, 55 and 80. The positions differ, so that a mixed-up value is unlikely to look right by accident.

The moment of reading back matters. If I dragged all three sliders and loaded once at the end, a walk slider that changed the profile without saving it would be covered up by the next slider's save, which presumably writes the whole profile. So I call `LoadBody` after every drag. That replaces the profile in memory with what is stored, and the gait just dragged is checked at once. Each pass also checks the gaits dragged before it, which catches a later slider overwriting an earlier one.

The step length test sets a jog step of 0.9 m, sees "90.0 cm", and after the `ID_AUTO_STEPS` row expects the stored jog step to be -1.0. The walk step is never set, so it would be -1.0 even if that row ignored it, and the stored run step is not looked at in any way. The profile screen promises that the row puts all three lengths back. An implementation that cleared only the jog step passes today.

To close this I set a run step of 1.2 m beside the jog step and expect "120.0 cm", which follows from the same formatting as 0.9 m giving "90.0 cm". The walk step needs more care, because the test first expects the walk row to show "auto 71.4 cm" and that check has to stay. So I set the walk step to 0.7 m only after that row has been read, just before the click on `ID_AUTO_STEPS`. If the handler forgot the walk step, 0.7 would be saved and loaded back, and the new loop would report gait 1 where the current test passes.

After the click, one loop covers all gaits: the stored length must be -1.0 and the row must begin with "auto ". The jog assertion on the stored value moves into that loop, so it is kept. I do not expect exact walk and run texts after the sex has changed, because I have no figure for them in the test; the prefix says what matters, namely that the row no longer shows an entered length. The exact jog text, "auto 106.6 cm", remains. The row number is computed from `ID_WALK_STEP`, relying on the walk, jog and run ids being 204, 205 and 206.

Both tests need to get from a gait code to the right member of `Body`, so three small functions next to the other test helpers do that with the codes 1, 2 and 3. The two that read the profile use the stored getters, which return -1 for an unset value, because the ordinary getters substitute a default and would hide a value that was never saved. The failure messages name the gait, since a failure inside a loop is otherwise hard to place.

@@ -59,6 +59,27 @@
     ASSERT_TRUE(PedometerDBManager::GetInstance().ImportHistory(laps, {}));
 }
 
+// Per gait (1 walk, 2 jog, 3 run): the body model's own threshold for a slider position.
+double ModelThreshold(int gait, int position) {
+    if (gait == 1) return Body::WalkCoefForSlider(position);
+    if (gait == 2) return Body::JogCoefForSlider(position);
+    return Body::RunCoefForSlider(position);
+}
+
+// Per gait: the threshold and the step length the profile holds, -1 where unset.
+double StoredThreshold(int gait) {
+    const Body& body = Body::GetInstance();
+    if (gait == 1) return body.storedWalkCoef();
+    if (gait == 2) return body.storedJogCoef();
+    return body.storedRunCoef();
+}
+double StoredStepSize(int gait) {
+    const Body& body = Body::GetInstance();
+    if (gait == 1) return body.storedWalkStepSize();
+    if (gait == 2) return body.storedJogStepSize();
+    return body.storedRunStepSize();
+}
+
 // A height typed in either unit system is stored in cm and shown back as typed; inches
 // above 11 carry into the feet.
 TEST_F(SettingsTest, HeightEntryRoundTripsInBothUnitSystems) {
@@ -93,16 +114,24 @@
     body.clear();
     body.setMen(1);
     body.setJogStepSize(0.9);
+    body.setRunStepSize(1.2);
     auto* profile = new SettingsProfile;
     profile->Initialize();
     Push(profile);
     EXPECT_EQ(RowValue(*profile, SettingsProfile::ID_WALK_STEP), "auto 71.4 cm");
     EXPECT_EQ(RowValue(*profile, SettingsProfile::ID_JOG_STEP), "90.0 cm");
+    EXPECT_EQ(RowValue(*profile, SettingsProfile::ID_RUN_STEP), "120.0 cm");
     Click(Row(*profile, SettingsProfile::ID_SEX));
     EXPECT_FALSE(body.isMen());
+    // Set only now that its automatic value was seen: the last row has to clear it too.
+    body.setWalkStepSize(0.7);
     Click(Row(*profile, SettingsProfile::ID_AUTO_STEPS));
     PedometerDBManager::GetInstance().LoadBody();
-    EXPECT_EQ(body.storedJogStepSize(), -1.0);
+    for (int gait = 1; gait <= 3; ++gait) {
+        EXPECT_EQ(StoredStepSize(gait), -1.0) << "gait " << gait;
+        const QString shown = RowValue(*profile, SettingsProfile::ID_WALK_STEP + gait - 1);
+        EXPECT_TRUE(shown.startsWith("auto ")) << "gait " << gait << ": " << shown.toStdString();
+    }
     EXPECT_EQ(body.storedMen(), 0);
     EXPECT_EQ(RowValue(*profile, SettingsProfile::ID_JOG_STEP), "auto 106.6 cm");
 }
@@ -112,19 +141,28 @@
 TEST_F(SettingsTest, SliderPositionsMatchTheDetectorsThresholds) {
     for (int gait = 1; gait <= 3; ++gait) {
         for (int position : {0, 1, 37, 50, 99, 100}) {
-            EXPECT_EQ(SensitivitySlider::PositionFor(
-                          gait, SensitivitySlider::ThresholdFor(gait, position)),
-                      position)
+            const double threshold = SensitivitySlider::ThresholdFor(gait, position);
+            EXPECT_DOUBLE_EQ(threshold, ModelThreshold(gait, position))
+                << "gait " << gait << " position " << position;
+            EXPECT_EQ(SensitivitySlider::PositionFor(gait, threshold), position)
                 << "gait " << gait;
         }
         EXPECT_EQ(SensitivitySlider::PositionFor(gait, -5.0), 0);
         EXPECT_EQ(SensitivitySlider::PositionFor(gait, 50.0), 100);
     }
-    SensitivitySlider run(3, nullptr);
-    run.resize(480, 90);
-    run.Initialize();
-    run.SliderValueChanged(80);
-    PedometerDBManager::GetInstance().LoadBody();
+    const int drags[] = {35, 55, 80};  // walk, jog, run
+    for (int gait = 1; gait <= 3; ++gait) {
+        SensitivitySlider slider(gait, nullptr);
+        slider.resize(480, 90);
+        slider.Initialize();
+        slider.SliderValueChanged(drags[gait - 1]);
+        PedometerDBManager::GetInstance().LoadBody();
+        // This drag is stored at once, and the earlier gaits keep theirs.
+        for (int dragged = 1; dragged <= gait; ++dragged) {
+            EXPECT_DOUBLE_EQ(StoredThreshold(dragged), ModelThreshold(dragged, drags[dragged - 1]))
+                << "gait " << dragged << " after dragging gait " << gait;
+        }
+    }
     EXPECT_DOUBLE_EQ(Body::GetInstance().getRunCoef(), (0.8 * 3.3 + 1.1) * 0.5);
 }
 
